The helpers that measure a line's leading blanks and work out what the line carries over to the next one hand their results back through pointer arguments. Callers must declare uninitialised variables first, `Detect` has to supply one it never reads, and it passes `depth` both as input and as the place for the result. Three of the outputs have the same type, so a swapped pair would compile silently. Make these results ordinary returned values whose parts are named where they are used. The public functions must keep their signatures and results.

Two internal helpers do the groundwork for the indentation rules. `Measure` walks a line's leading blanks and produces three numbers: the column with a tab as 8, the column with a tab as 1, and the position where the blanks stop. `Continuation` walks the code bytes and produces the bracket depth after the line, plus whether the line ends in a backslash that continues it. Both return `void` and write their results through pointers.

That shape costs something at every call. `Detect` declares `col`, `alt` and `blanks` without values and passes their addresses. It never reads `alt`, which exists only because `Measure` insists on somewhere to write. `LevelChangeAfter` likewise declares an uninitialised `depth` and `backslash` just ahead of its call.

The call to `Continuation` in `Detect` is the most awkward. It passes `depth` by value and `&depth` in the same argument list, so one variable is both input and output. This works, because the helper counts on its own copy and stores the result after its loop, but a reader has to open the helper to be sure. The same call writes the raw backslash flag into `continued`, and the next statement combines that with `next == kNormal`. For one line of code, `continued` therefore holds something other than what its name says.

There is also a real risk in the argument order. The three outputs of `Measure` are all `int32_t*`, so swapping `&col` and `&alt` at a call compiles without complaint. In `CheckLine` that would exchange the two measures whose disagreement is the whole test for mixed tabs and spaces. Nothing is swapped today, but the interface gives no help in keeping it that way.

I want each helper to return a small struct with named members. `Measure` returns an `Indent` with `column`, `alt_column` and `end`, and `Continuation` returns a `Carried` with `depth` and `backslash`. The names `column` and `alt_column` match the parameters of `Stacks::Push` and the accessors `Column` and `AltColumn`, so a comparison such as `indent.alt_column != stacks->AltColumn(top)` shows that like is compared with like.

A `std::tuple` or a structured binding would be shorter, but I don't think it fits. Bindings go by position, so the three integers could be confused just as easily as the pointers can now, and `Detect` would still have to name a value it ignores. A binding also doesn't suit `CheckLine`, where the end of the blanks is needed after the `if` block that measures them.

That last point deserves care. `CheckLine` sets `blanks` to 0 before testing `state.StartsStatement()`, measures only inside that branch, and later starts its bracket scan at `blanks`. A line inside a bracket or a string must be scanned from its first byte. I give the members of `Indent` default values of 0 and declare `indent` before the branch, so when nothing is measured `indent.end` is 0 and the scan starts where it does now.

A tab followed by two spaces and an `x` shows that the measuring itself stays the same. At present `col` goes to 8 at the tab and then to 10, `alt` goes to 1 and then to 3, and `*end` receives 3. With the struct, the same loop leaves `column` at 10, `alt_column` at 3 and `end` at 3. Two spaces, a form feed and an `x` give 0, 0 and 3 both ways, because the form feed resets the two columns but not the position.

Carried through `CheckLine`, take a stack whose top level was made by one tab, so its columns are 8 and 1, and a statement indented by eight spaces. `Measure` gives 8 and 8. The first columns are equal, so the line is judged by `alt != stacks->AltColumn(top)`, which is 8 against 1, and it is rejected. With `indent.column` and `indent.alt_column` in those places the comparison has the same operands and the same answer. The dedent loop, the limit `kMostLevels` and the final check for a column that matches an outer level keep their conditions as well.

For `Continuation`, consider `x = 1 + \` with a starting depth of 0 and all its bytes in code. Today it stores 0 through `next_depth` and true through `backslash`; the new form returns a `Carried` holding 0 and true. In `Detect`, `depth` then takes `carried.depth`, and `continued` is assigned once, as `carried.backslash && next == kNormal`. The helper still ignores trailing carriage returns before it looks for the backslash, and a closing bracket still never takes the depth below 0.

`CheckLine` has its own scan for brackets and the backslash, which looks much like `Continuation`. I leave it separate. It asks `in_code` about the spans as it goes, where the helper takes a ready-made vector of flags, so joining the two would alter how the check does its work. That is a different question from how results are handed back, and only the start of that scan has to follow the new name.

The reach is small. Both helpers sit in an unnamed namespace, so no other source file can call them and their signatures are free to change. The styler, the windows and the tests use `CheckLine`, `Detect`, `Level`, `Column` and `LevelChangeAfter`, and those keep their parameters, including the `next` and `style` pointers that their callers already pass. The structs hold a few integers and a flag, so returning them by value should cost next to nothing.

The comments have to move with the results. The sentence above `Measure` describes all three outputs in one breath; that description belongs on the members of `Indent`, with the form feed rule left at the function. For `Continuation`, the meaning of the depth and the backslash goes onto `Carried`, and the function's comment says what its `depth` argument is.

No result should differ, so this calls for no new expectations. The existing tests of `Detect`, `CheckLine` and `LevelChangeAfter` are the right guard, since the helpers are reachable only through those functions. The cases that matter most are a tab level followed by eight spaces, a form feed within the indentation, a line starting inside an open bracket, and a backslash before a carriage return. Whether the tests already hold all four still has to be checked; any that is missing would pass before and after this work alike.

@@ -32,34 +32,43 @@
 	return c == ' ' || c == '\t' || c == '\f' || c == '\r';
 }
 
-// The leading blanks as Python measures them: columns with a tab as 8 and as 1 (a form
-// feed starts again at 0), and where they end.
-void Measure(const char* text, int32_t length, int32_t* column, int32_t* alt_column, int32_t* end)
-{
-	int32_t col = 0, alt = 0, i = 0;
-	for (; i < length; i++) {
-		char c = text[i];
+// The leading blanks of a line as Python measures them.
+struct Indent {
+	int32_t column = 0;  // with a tab as 8
+	int32_t alt_column = 0;  // with a tab as 1
+	int32_t end = 0;  // where the blanks end
+};
+
+// Measures a line's leading blanks; a form feed starts both columns again at 0.
+Indent Measure(const char* text, int32_t length)
+{
+	Indent indent;
+	for (; indent.end < length; indent.end++) {
+		char c = text[indent.end];
 		if (c == ' ') {
-			col++;
-			alt++;
+			indent.column++;
+			indent.alt_column++;
 		} else if (c == '\t') {
-			col = (col / kTabColumns + 1) * kTabColumns;
-			alt++;
+			indent.column = (indent.column / kTabColumns + 1) * kTabColumns;
+			indent.alt_column++;
 		} else if (c == '\f') {
-			col = alt = 0;
+			indent.column = indent.alt_column = 0;
 		} else {
 			break;
 		}
 	}
-	*column = col;
-	*alt_column = alt;
-	*end = i;
-}
-
-// The line's brackets and whether it ends in a backslash that continues it, from its
-// code bytes.
-void Continuation(const char* text, int32_t length, const std::vector<bool>& code,
-	int32_t depth, int32_t* next_depth, bool* backslash)
+	return indent;
+}
+
+// What a line's code carries over to the next line.
+struct Carried {
+	int32_t depth = 0;  // the brackets open after the line
+	bool backslash = false;  // whether the line ends in a backslash that continues it
+};
+
+// What a line that starts with `depth` brackets open carries over, from its code bytes.
+Carried Continuation(const char* text, int32_t length, const std::vector<bool>& code,
+	int32_t depth)
 {
 	for (int32_t i = 0; i < length; i++) {
 		if (!code[static_cast<size_t>(i)])
@@ -70,11 +79,11 @@
 		else if ((c == ')' || c == ']' || c == '}') && depth > 0)
 			depth--;
 	}
-	*next_depth = depth;
 	int32_t last = length;
 	while (last > 0 && text[last - 1] == '\r')
 		last--;
-	*backslash = last > 0 && text[last - 1] == '\\' && code[static_cast<size_t>(last - 1)];
+	bool backslash = last > 0 && text[last - 1] == '\\' && code[static_cast<size_t>(last - 1)];
+	return {depth, backslash};
 }
 
 }  // namespace
@@ -116,30 +125,31 @@
 		spans.clear();
 		State next = LexLine(line, size, lex, &spans);
 		std::vector<bool> code = CodeBytes(size, spans);
-		int32_t col, alt, blanks;
-		Measure(line, size, &col, &alt, &blanks);
+		const Indent indent = Measure(line, size);
 		bool has_code = false;
-		for (int32_t i = blanks; i < size && !has_code; i++)
+		for (int32_t i = indent.end; i < size && !has_code; i++)
 			has_code = code[static_cast<size_t>(i)] && !IsBlank(line[i]);
 		if (statement && has_code) {
-			if (blanks > 0) {
+			if (indent.end > 0) {
 				if (line[0] == '\t')
 					tab_lines++;
-				else if (line[0] == ' ' && memchr(line, '\t', static_cast<size_t>(blanks)) == nullptr)
+				else if (line[0] == ' '
+						&& memchr(line, '\t', static_cast<size_t>(indent.end)) == nullptr)
 					space_lines++;
 			}
 			// Spaces only: the step up from the level this line is inside.
-			if (memchr(line, '\t', static_cast<size_t>(blanks)) == nullptr) {
-				while (levels.size() > 1 && col < levels.back())
+			if (memchr(line, '\t', static_cast<size_t>(indent.end)) == nullptr) {
+				while (levels.size() > 1 && indent.column < levels.back())
 					levels.pop_back();
-				if (col > levels.back()) {
-					steps[col - levels.back()]++;
-					levels.push_back(col);
+				if (indent.column > levels.back()) {
+					steps[indent.column - levels.back()]++;
+					levels.push_back(indent.column);
 				}
 			}
 		}
-		Continuation(line, size, code, depth, &depth, &continued);
-		continued = continued && next == kNormal;
+		const Carried carried = Continuation(line, size, code, depth);
+		depth = carried.depth;
+		continued = carried.backslash && next == kNormal;
 		lex = next;
 		if (line_end == nullptr)
 			break;
@@ -193,30 +203,30 @@
 			span++;
 		return !(span < spans.size() && spans[span].start <= i);
 	};
-	int32_t blanks = 0;
+	Indent indent;
 	if (state.StartsStatement()) {
-		int32_t col, alt;
-		Measure(text, length, &col, &alt, &blanks);
+		indent = Measure(text, length);
 		// Blank lines and lines of a comment alone leave the indentation as it is.
 		bool blank = true;
-		for (int32_t i = blanks; i < length && blank; i++)
+		for (int32_t i = indent.end; i < length && blank; i++)
 			blank = IsBlank(text[i]) || !in_code(i);
-		if (blanks < length && text[blanks] == '\\')
+		if (indent.end < length && text[indent.end] == '\\')
 			blank = false;
 		if (!blank) {
 			uint32_t top = out.stack;
-			if (col == stacks->Column(top)) {
-				rejected = alt != stacks->AltColumn(top);
-			} else if (col > stacks->Column(top)) {
-				rejected = alt <= stacks->AltColumn(top);
+			if (indent.column == stacks->Column(top)) {
+				rejected = indent.alt_column != stacks->AltColumn(top);
+			} else if (indent.column > stacks->Column(top)) {
+				rejected = indent.alt_column <= stacks->AltColumn(top);
 				if (stacks->Depth(top) < kMostLevels)
-					out.stack = stacks->Push(top, col, alt);
+					out.stack = stacks->Push(top, indent.column, indent.alt_column);
 			} else {
-				while (stacks->Depth(top) > 1 && col < stacks->Column(top))
+				while (stacks->Depth(top) > 1 && indent.column < stacks->Column(top))
 					top = stacks->Outer(top);
 				out.stack = top;
 				// A column that matches no level is an IndentationError of another kind.
-				rejected = col == stacks->Column(top) && alt != stacks->AltColumn(top);
+				rejected = indent.column == stacks->Column(top)
+					&& indent.alt_column != stacks->AltColumn(top);
 			}
 		}
 		span = 0;
@@ -227,7 +237,7 @@
 	while (last > 0 && text[last - 1] == '\r')
 		last--;
 	bool backslash = false;
-	for (int32_t i = blanks; i < length; i++) {
+	for (int32_t i = indent.end; i < length; i++) {
 		char c = text[i];
 		bool bracket = c == '(' || c == '[' || c == '{' || c == ')' || c == ']' || c == '}';
 		if (!bracket && !(c == '\\' && i == last - 1))
@@ -264,10 +274,8 @@
 	if (state != kNormal || next != kNormal)
 		return 0;
 	// The first word of a complete statement.
-	int32_t depth;
-	bool backslash;
-	Continuation(text, length, code, 0, &depth, &backslash);
-	if (depth != 0 || backslash)
+	const Carried carried = Continuation(text, length, code, 0);
+	if (carried.depth != 0 || carried.backslash)
 		return 0;
 	int32_t i = 0;
 	while (i < length && IsBlank(text[i]))
